The conversion checks for code page 932 and UTF-8 rest mostly on a few hand-picked strings, so a wrong table entry or an off-by-one range limit elsewhere can pass unnoticed. Broaden them to cover:

- printable ASCII and the half-width katakana
- the double-byte characters outside the user-defined rows, to UTF-8 and back, and through the escaped text
- the limits of each UTF-8 length
- the basic plane, where no character may come back from Shift-JIS as another one
- any two adjacent bytes, which must always yield valid UTF-8

Existing checks stay, and the library itself does not change.

The header makes general promises. `NameAsUtf8` always returns valid UTF-8, `Utf8AsShiftJis` writes each character by a code that reads back as it, and `TextAsUtf8Escaped` keeps valid UTF-8, converts whatever else code page 932 can read and escapes the rest. The checks around the places I want to extend compare single literals instead. They show that the functions handle those literals, but they say little about the remaining thousands of codes.

That matters because this kind of code probably depends on a table or on range comparisons. One wrong table entry damages one character in somebody's object name, and a wrong bound damages the first or last character of a range. A chosen literal finds such a fault only if it happens to hit the affected character. A sweep finds it wherever it lies, and it can be written from the documented promises without knowing how the library does the work.

I do not want to paste a reference table of code page 932 into the test. It would be long and hard to review, and its own mistakes would look like library faults. Round trips need no such table: a pair of bytes is decoded, the text is encoded again, and the result must decode to the same text. The hand-picked checks stay, because a round trip alone cannot notice two characters that are swapped consistently in both directions.

Two small helpers are enough. `Utf8Of` builds the UTF-8 bytes of a code point by plain bit arithmetic, so expected values do not come from the code under test. It deliberately encodes a surrogate as three bytes, which gives the tests an invalid sequence to offer. `ShiftJisPairs` lists the double-byte codes that decode without U+FFFD, over the leads 0x81 to 0x9F, 0xE0 to 0xEF and 0xFA to 0xFC.

I leave out the leads 0xF0 to 0xF9 on purpose. Those rows are reserved for user-defined characters, and the header does not say whether they become private-use code points or U+FFFD. A test should not settle that question by accident. Leads 0xA0 to 0xDF are skipped for a different reason: 0xA1 to 0xDF are complete half-width characters, not the first half of a pair.

Because `ShiftJisPairs` filters through `NameAsUtf8`, a decoder that rejected everything would produce an empty list, and the loops over it would pass without testing anything. The round-trip test therefore first requires at least 6879 pairs, which is the number of characters in JIS X 0208 alone. The vendor rows only add to that, so a lower bound is right and I need not fix an exact total.

The round trip must compare text and not codes, since some characters have more than one code. U+2252 is an example: `Utf8AsShiftJis` writes it as 0x81 0xE0 even if it was read from its other code in the NEC row. Comparing bytes would report this correct choice as a failure. Comparing `NameAsUtf8(out, false)` with the original text accepts it, and still fails if the chosen code means a different character.

The single bytes can be stated exactly. Printable ASCII must be unchanged, and the half-width katakana run in order from U+FF61 at 0xA1 to U+FF9F at 0xDF. For the input 0xDF, `Utf8Of(0xFF61 + (byte - 0xA1))` gives 0xEF 0xBE 0x9F. That input is worth having because the middle byte changes from 0xBD to 0xBE partway through the range, so an implementation that adjusts only the last byte goes wrong there. Next to it, the present check on 0xFF covers only a byte that is no character at all.

On the UTF-8 side, the neighbouring checks already cover an overlong slash, a surrogate and a cut sequence. The limits of the ranges are where a comparison tends to be off by one, so I take both sides of each change of length, the neighbours of the surrogates, and U+10FFFF. These must be kept. Just outside them, 0xE0 0x9F 0xBF is an overlong U+07FF and must become three U+FFFD, while 0xF4 0x90 0x80 0x80 would be U+110000 and must become four, one per byte.

The refusal test needs the opposite direction. Today it ends with two byte strings that are not UTF-8, `"\x83\x65"` and `"x\xE4\xB8"`. I add a walk from U+0080 to U+FFFF in which each code point is either refused or reads back as itself. An encoder that substitutes a similar character fails at the exact code point, which the message prints. The surrogates fall within that walk, and `IsValidUtf8` on the text makes sure that none of them is accepted.

For `TextAsUtf8Escaped`, each listed pair given on its own must match what `NameAsUtf8` makes of it. There is no ambiguity with UTF-8 here: a lead from 0x81 to 0x9F cannot start a UTF-8 sequence, and one from 0xE0 upwards needs more than one further byte. The present mixed string is compared exactly but holds only two readable pairs, so it would still pass if any other readable pair were escaped where it should be converted.

Finally, I run every combination of two bytes through both modes of `NameAsUtf8` and through `TextAsUtf8Escaped`, and require valid UTF-8 each time. That is 65536 inputs, small enough for a unit test, and it includes leads followed by bytes that cannot follow them, as well as NUL. Inside the sweeps I use `ASSERT` wherever a broken table could otherwise print thousands of failures. The opening comment also needs to mention the way back to Shift-JIS and the sweeps.

@@ -1,4 +1,5 @@
-// Names as UTF-8 from Shift-JIS and from UTF-8, bad bytes included.
+// Names as UTF-8 from Shift-JIS and from UTF-8, bad bytes included, and back
+// in Shift-JIS: chosen texts, and sweeps over the codes of both encodings.
 #include "w_lib/util/code_page.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,39 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// code_point in as many bytes as UTF-8 has for its range. A surrogate gets
+// three bytes too, which are then no valid UTF-8.
+std::string Utf8Of(char32_t code_point) {
+  const auto head = [code_point](int mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {head(0, 0)};
+  if (code_point < 0x800) return {head(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {head(0xE0, 12), tail(6), tail(0)};
+  return {head(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The pairs of bytes that read as a character of code page 932, without the
+// rows of user-defined characters (leads 0xF0 to 0xF9).
+std::vector<std::string> ShiftJisPairs() {
+  std::vector<std::string> pairs;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if ((lead >= 0xA0 && lead <= 0xDF) || (lead >= 0xF0 && lead <= 0xF9)) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (NameAsUtf8(pair, false).find("\xEF\xBF\xBD") == std::string::npos) pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TEST(CodePage, ShiftJisBecomesUtf8) {
   // ASCII, "te su to" in katakana, a half-width katakana "a", and 0x5C as
@@ -19,6 +53,12 @@
   EXPECT_EQ(NameAsUtf8("a\x83", false), "a\xEF\xBF\xBD");
   EXPECT_EQ(NameAsUtf8("\x83 A", false), "\xEF\xBF\xBD A");
   EXPECT_EQ(NameAsUtf8("\xFF", false), "\xEF\xBF\xBD");
+  // Printable ASCII is kept; half-width katakana are U+FF61 to U+FF9F.
+  for (char32_t byte = 0x20; byte <= 0x7E; ++byte)
+    EXPECT_EQ(NameAsUtf8(std::string(1, static_cast<char>(byte)), false), Utf8Of(byte));
+  for (char32_t byte = 0xA1; byte <= 0xDF; ++byte)
+    EXPECT_EQ(NameAsUtf8(std::string(1, static_cast<char>(byte)), false),
+              Utf8Of(0xFF61 + (byte - 0xA1)));
 }
 
 TEST(CodePage, Utf8IsKeptAndBadSequencesReplaced) {
@@ -29,6 +69,19 @@
   EXPECT_EQ(NameAsUtf8("\xC0\xAF", true), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(NameAsUtf8("\xED\xA0\x80", true), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(NameAsUtf8("x\xE4\xB8", true), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both sides of each change of length and of the surrogates, and the last
+  // code point.
+  const char32_t limits[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                             0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code_point : limits) {
+    EXPECT_TRUE(IsValidUtf8(Utf8Of(code_point)));
+    EXPECT_EQ(NameAsUtf8(Utf8Of(code_point), true), Utf8Of(code_point));
+  }
+  // Overlong U+07FF and U+FFFF, and U+110000.
+  const std::string four = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(NameAsUtf8("\xE0\x9F\xBF", true), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(NameAsUtf8("\xF0\x8F\xBF\xBF", true), four);
+  EXPECT_EQ(NameAsUtf8("\xF4\x90\x80\x80", true), four);
 }
 
 TEST(CodePage, Utf8BecomesShiftJisWhereEveryCharacterHasACode) {
@@ -50,6 +103,19 @@
   EXPECT_EQ(NameAsUtf8(out, false), "\xE2\x89\x92\xEF\xBF\xA2\xE2\x85\xA0\xE2\x85\xB0\xE7\xBA\x8A");
 }
 
+TEST(CodePage, DoubleByteCharactersGoToUtf8AndBack) {
+  const std::vector<std::string> pairs = ShiftJisPairs();
+  // JIS X 0208 alone has 6879 characters.
+  EXPECT_GE(pairs.size(), 6879u);
+  std::string out;
+  for (const std::string& pair : pairs) {
+    // The code may be another one than pair, but of the same character.
+    const std::string text = NameAsUtf8(pair, false);
+    ASSERT_TRUE(Utf8AsShiftJis(text, out)) << text;
+    ASSERT_EQ(NameAsUtf8(out, false), text);
+  }
+}
+
 TEST(CodePage, Utf8WithoutAShiftJisFormIsRefused) {
   std::string out;
   // Hangul, an emoji, and U+00A5 and U+00AC, whose nearest codes read back
@@ -61,6 +127,14 @@
   // Bytes that are no UTF-8.
   EXPECT_FALSE(Utf8AsShiftJis("\x83\x65", out));
   EXPECT_FALSE(Utf8AsShiftJis("x\xE4\xB8", out));
+  // In the whole basic plane, what is not refused is valid (no surrogate)
+  // and reads back as itself.
+  for (char32_t code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
+    const std::string text = Utf8Of(code_point);
+    if (!Utf8AsShiftJis(text, out)) continue;
+    ASSERT_TRUE(IsValidUtf8(text)) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(NameAsUtf8(out, false), text) << static_cast<unsigned>(code_point);
+  }
 }
 
 TEST(CodePage, TextForAUtf8ReaderIsAlwaysUtf8) {
@@ -77,6 +151,19 @@
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
   EXPECT_FALSE(IsValidUtf8("\x83\x65"));
   EXPECT_TRUE(IsValidUtf8(TextAsUtf8Escaped("\xc0\xaf\xed\xa0\x80\x83\x65\xff")));
+  // A Shift-JIS pair on its own is converted as in a name, not escaped.
+  for (const std::string& pair : ShiftJisPairs())
+    ASSERT_EQ(TextAsUtf8Escaped(pair), NameAsUtf8(pair, false));
+}
+
+TEST(CodePage, AnyTwoBytesGiveValidUtf8) {
+  for (int first = 0; first <= 0xFF; ++first)
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(IsValidUtf8(NameAsUtf8(bytes, false))) << first << " " << second;
+      ASSERT_TRUE(IsValidUtf8(NameAsUtf8(bytes, true))) << first << " " << second;
+      ASSERT_TRUE(IsValidUtf8(TextAsUtf8Escaped(bytes))) << first << " " << second;
+    }
 }
 
 TEST(CodePage, ThreadsConvertingAtOnceGetWhatOneGets) {
